An element whose stored note holds only spaces or line breaks opens with a "Note:" link beside a blank box, as if it had a note. The heading panel should present it as having no note, without altering the stored text, so that users are offered "Add Note..." instead.

SetHiddenBooksPerCurrentNoteString chooses the page for m_LeftBook and m_RightBook from m_Note.empty() alone. A string of blanks is not empty, so it counts as a note and both books go to page 1. The header comment says that the sheet's OK handler trims the note, so text confirmed there probably never reaches this check as pure whitespace. The editors, however, also pass an element's stored note to InitialHeadingSetup, and nothing guarantees that this text has been trimmed. The same blank content can therefore look like a note after loading and like no note after the sheet is confirmed.

I make the decision on a trimmed copy of m_Note inside SetHiddenBooksPerCurrentNoteString, because that is where the page is chosen, whichever way the note arrived. Trimming m_Note at load time would be shorter, but it would also change the text the panel holds. The UsePanelState... methods copy the shown note into the model object, so if the display were loaded with the trimmed text too, opening an editor and confirming it could then rewrite a note that the user never touched. Choosing a page should not have that effect.

With m_Note equal to two spaces and a newline, m_Note.empty() is false and page is 1 today. With the new check the copy trims down to an empty string, so page is 0, while m_Note still holds its three characters. For "  call back" followed by a newline, the copy keeps "  call back" and page is 1 both before and after. An empty note gives page 0 in both cases. Trimming only the right end is enough, since a string made up entirely of whitespace disappears from either end.

The header comment says that the page depends on whether m_Note is empty, which would no longer be true, so I reword it. A test should load a whitespace-only note and check that both books select page 0 and that GetCurrentNote still returns the text as loaded. It should also check that a note with leading blanks and real text selects page 1.

@@ -1,11 +1,11 @@
 /*
  * Heading panel for the block, trial and event editors: a name field with the at-a-glance strip
  * beside it, and a note area below. The note lives in m_Note. Two books with hidden tabs switch
- * together between a no-note page and a note page, depending on whether m_Note is empty, and the
- * right book's note page shows a read-only copy of the note. Clicking either link opens a modal
- * note sheet on m_Note; its OK handler trims the note and shows it again. The Set...Functor calls
- * pass straight through to the strip, and the UsePanelState... methods copy the shown note into
- * the model object.
+ * together between a no-note page and a note page, depending on whether m_Note holds anything but
+ * whitespace, and the right book's note page shows a read-only copy of the note. Clicking either
+ * link opens a modal note sheet on m_Note; its OK handler trims the note and shows it again. The
+ * Set...Functor calls pass straight through to the strip, and the UsePanelState... methods copy the
+ * shown note into the model object.
  */
 #include "BTEDlgHeadingPanelWithNote.h"
 
@@ -186,8 +186,12 @@
 
 void BTEDlgHeadingPanelWithNote::SetHiddenBooksPerCurrentNoteString()
 {
-    // Page 0 when there is no note, page 1 when there is one; both books switch together.
-    const size_t page = m_Note.empty() ? 0 : 1;
+    // Page 0 when there is no note, page 1 when there is one; both books switch together. A note of
+    // only whitespace, as a loaded element may hold, counts as no note. Only a copy is trimmed here,
+    // so choosing the page never changes the note itself.
+    wxString trimmedNote = m_Note;
+    trimmedNote.Trim(true);
+    const size_t page = trimmedNote.empty() ? 0 : 1;
     m_LeftBook->SetSelection(page);
     m_RightBook->SetSelection(page);
     // A new layout is needed because the pages differ in size; for example, the note display is 45
